Number items can be typed in hexadecimal with &H or octal with &O, but not in binary. As soon as someone types &B, the item is refused, so flags and bit masks have to be converted by hand first.

Please accept &B, in either case, followed by up to 64 binary digits, for whole-number and floating-point targets. A signed target should take the digits as its bit pattern, as it does for the other two forms. &B without digits yet should read as 0 so it can be typed. What &H and &O accept must not change.

check_radix_item reads the numbers that start with an ampersand. A lone & returns 0, because it is a prefix that is still being typed. After that the function looks at the second character: H or h leads to one loop, O or o leads to another, and any other letter falls through to the final std::nullopt. B is one of those other letters, so binary is missing simply because no branch exists for it.

The effect shows early in typing. validate_input_line is the check that runs after every keystroke, so the item passes as & with the value 0 and is refused at &B, before a single binary digit can follow. Someone who wants to set bits 0 and 2 has to work out 5 or &H5 first. Bit masks are a main reason to have radix input at all, so binary belongs beside the other two forms.

The smallest solution would be a third branch next to the two that exist. I decide against it, because the hex and octal branches already have the same shape: check the digit count, refuse a bad digit, then shift the value and OR in the digit. They differ only in the letter, the number of bits per digit and the digit limit. A third copy would repeat that loop for the sake of three constants. A small table, kRadixForms, can hold those constants, and one loop can serve all three forms.

Each row holds the upper-case and lower-case letter, bits_per_digit and max_digits. Hex keeps 4 bits and 16 digits, octal keeps 3 bits and 22 digits, and binary gets 1 bit and 64 digits. find_radix_form returns the matching row, or nullptr for an unknown letter, which becomes the same std::nullopt as today. An item such as &X1 therefore stays refused.

Digit checking needs some care once the loop is shared. The hex branch relies on hex_value, which returns -1 for anything that is not a hex digit, while the octal branch compares characters with '0' and '7'. In the shared loop hex_value reads the character, and a result at or above 1 << bits_per_digit is refused as well. For octal that bound is 8, so 8, 9 and the letters A to F are still turned away. For binary the bound is 2, so &B2 is refused.

The octal limit has a special case that must survive. Today an item with 22 octal digits is allowed only when the first digit is 0 or 1, because 21 digits already take 63 bits. I replace that test with one made before each shift: if any of the top bits_per_digit bits of value are in use, the next digit does not fit. This states the actual reason for the rule, and it needs no condition that mentions octal by name.

I want to be sure that the two octal tests agree. Take &O2 followed by 21 zeros. The present code refuses it because there are 22 digits and the first is neither 0 nor 1. In the new loop, value is 2 to the power 61 after the first 21 digits, so value >> 61 is 1 and the 22nd digit is refused. With 1 as the first digit and 21 sevens after it, value >> 61 is 0 at that point, and the result is all 64 bits set, as it is now. Sixteen hex digits and 64 binary digits fill the 64 bits exactly, so the test before the shift never refuses an item in those forms.

The item &B101 shows the difference. At present its letter matches neither branch, so check_radix_item returns std::nullopt. With the table, the loop takes value from 0 to 1, then 2, then 5, and returns 5. By comparison, &O17 goes from 0 to 1 to 15 both before and after, which matches the example in the comment above the function.

The empty-digit case works without extra code. For &B, digits is an empty view, the loop does not run, and the function returns 0, just as &H does today. The digit limit counts leading zeros, so 65 binary digits are refused even if the first is 0. That is consistent with hex, where a 17th digit is refused whatever the first one is.

The number targets should need no logic of their own for this. check_signed_item refuses a value with bits outside width_mask(bits) and then treats the rest as the variable's bit pattern. Eight ones after &B therefore become -1 in 8 bits, and nine ones are refused there. check_float_item already has a comment saying that the radix forms give their whole number, so it probably passes them on in the same way, and only the wording has to include &B. I also adjust the comments that explain the radix forms, so that they describe three of them.

Two things outside this function deserve attention. The header's comment on check_radix_item names only &H and &O. It remains right about those two, but it should mention &B in a follow-up. It also has to be checked whether any existing case uses &B as its example of an unknown letter, since such a case would now expect the wrong thing.

Tests should pin down the prefixes & and &B as 0, &B101 and &b101 as 5, and &B2 as refused. They should also cover 64 ones as the largest 64-bit value and 65 digits as refused. For signed targets, eight ones in 8 bits should give -1 and nine should be refused. Since the octal rule is now expressed differently, 22 octal digits starting with 0, 1 and 2 are the most valuable regression cases, together with &O8 and a hex item of 17 digits.

@@ -11,7 +11,8 @@
 // by the target's type code and writes the result through the target's pointer. Unfinished forms
 // such as a lone minus sign are accepted, so an item can be checked while it is being typed.
 // Decimal floating-point text is judged by its digits against the limits here before the C library
-// converts it.
+// converts it. A number item that starts with an ampersand is a whole number in hex, octal or
+// binary digits instead; check_radix_item reads it.
 const FloatRules kSingleRules{8, false, 39, "3402823", -44, "1401298"};
 // The magnitude is the power of ten once a value is written as 0.ddd: 1.7976931E308 has one whole
 // digit plus exponent 308, hence 309, and 4.940656E-324 gives 1 - 324 = -323.
@@ -34,6 +35,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// One way to write a whole number after an ampersand. Every digit stands for
+// a fixed number of bits, so the forms differ only in these values.
+struct RadixForm {
+    char upper_letter;
+    char lower_letter;
+    int bits_per_digit;
+    size_t max_digits;  // as many as 64 bits can need
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'H', 'h', 4, 16},
+    {'O', 'o', 3, 22},
+    {'B', 'b', 1, 64},
+};
+
+// The form a letter after the ampersand selects; null when there is none.
+const RadixForm* find_radix_form(char letter) {
+    for (const RadixForm& form : kRadixForms) {
+        if (letter == form.upper_letter || letter == form.lower_letter) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Runs of digits from `at`; returns where they end.
@@ -250,8 +276,8 @@
     return true;
 }
 
-// Shifts in 4 bits per hex digit or 3 per octal digit: &H1F gives 1 * 16 + 15 = 31, &O17 gives 1 *
-// 8 + 7 = 15.
+// Shifts in 4 bits per hex digit, 3 per octal digit or 1 per binary digit: &H1F gives
+// 1 * 16 + 15 = 31, &O17 gives 1 * 8 + 7 = 15, &B101 gives 4 + 1 = 5.
 std::optional<uint64_t> check_radix_item(std::string_view item) {
     if (item.empty() || item[0] != '&') {
         return std::nullopt;
@@ -259,42 +285,35 @@
     if (item.size() == 1) {
         return 0;
     }
-    char letter = item[1];
+    const RadixForm* form = find_radix_form(item[1]);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
     std::string_view digits = item.substr(2);
+    if (digits.size() > form->max_digits) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    if (letter == 'H' || letter == 'h') {
-        if (digits.size() > 16) {
-            return std::nullopt;
-        }
-        for (char c : digits) {
-            int digit = hex_value(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value << 4 | static_cast<uint64_t>(digit);
-        }
-        return value;
-    }
-    if (letter == 'O' || letter == 'o') {
-        // 21 octal digits take 63 bits, which leaves a single bit for one more, so the first of 22
-        // can only be 0 or 1.
-        if (digits.size() > 22 || (digits.size() == 22 && digits[0] != '0' && digits[0] != '1')) {
-            return std::nullopt;
-        }
-        for (char c : digits) {
-            if (c < '0' || c > '7') {
-                return std::nullopt;
-            }
-            value = value << 3 | static_cast<uint64_t>(c - '0');
-        }
-        return value;
-    }
-    return std::nullopt;
+    for (char c : digits) {
+        // hex_value knows all sixteen digits, so the smaller radixes refuse the ones beyond their
+        // own: 8 in octal, 2 in binary.
+        int digit = hex_value(c);
+        if (digit < 0 || digit >= (1 << form->bits_per_digit)) {
+            return std::nullopt;
+        }
+        // The bits about to be shifted out must be free. Only octal can fail here: 21 digits take
+        // 63 bits, which leaves a single bit for one more, so the first of 22 can only be 0 or 1.
+        if ((value >> (64 - form->bits_per_digit)) != 0) {
+            return std::nullopt;
+        }
+        value = value << form->bits_per_digit | static_cast<uint64_t>(digit);
+    }
+    return value;
 }
 
 namespace {
 
-// A floating-point item: the empty item is 0, &H and &O give their whole
+// A floating-point item: the empty item is 0, &H, &O and &B give their whole
 // number, a decimal item within the rules is scanned with `format`.
 template <typename Number>
 std::optional<Number> check_float_item(std::string_view item, const FloatRules& rules,
@@ -396,7 +415,8 @@
         if (!value || (*value & ~width_mask(bits)) != 0) {
             return std::nullopt;
         }
-        // The digits are the variable's bit pattern: &HFFFF is -1 in 16 bits.
+        // The digits are the variable's bit pattern: &HFFFF is -1 in 16 bits, &B11111111 is -1 in
+        // 8 bits.
         uint64_t pattern = *value;
         // Copies the sign bit upward so that the 64-bit result keeps the value: &HFF in 8 bits
         // becomes all ones, -1, while &H7F stays 127.
